When D3DXConcatenateMeshes is given geometry transforms, the lighting vectors in the joined mesh can be wrong. Normals tilt off the surface if a matrix scales the axes by different amounts. Tangents and binormals keep their old direction even under a plain rotation, so bump-mapped parts are lit as if they had never been turned. Normals should stay perpendicular to the transformed surface, and tangents and binormals should follow it, each at unit length. Directions that are not stored as floats should pass through unchanged. Joining without transforms must give what it gives today.

When geomXForms is given, D3DXConcatenateMeshes works through every vertex of the cloned part. It sends the position through D3DXVec3TransformCoord and, if the common layout has a normal, sends the normal through D3DXVec3TransformNormal with the same matrix and normalises the result. Nothing else in the vertex is touched. That is right for a position, but it is only partly right for the vectors used in lighting.

The first fault is the matrix used for normals. A normal is defined by being perpendicular to the surface, and multiplying it by the matrix that moves the points keeps it perpendicular only when that matrix is a rotation, a reflection or a uniform scaling, or a combination of these. The present comment says that normalising undoes the change of length a scaling matrix causes. That is true of the length, but a scaling that differs per axis also changes the direction, and normalising cannot repair that.

A slope shows this with numbers. Take the normal (0.7071, 0.7071, 0) on a surface that contains the direction (1, -1, 0), and a matrix that scales x by 2 and leaves y and z alone. The surface direction becomes (2, -1, 0). The present lines turn the normal into (1.4142, 0.7071, 0) and then normalise it to about (0.8944, 0.4472, 0). The dot product of that with (2, -1, 0) is about 1.34, so the vector no longer stands on the surface.

The correct matrix for normals is the transposed inverse of the upper 3x3 part. In the example this scales x by 0.5, so the normal becomes (0.3536, 0.7071, 0) and normalises to about (0.4472, 0.8944, 0). Its dot product with (2, -1, 0) is 0 up to rounding. For a pure rotation the transposed inverse is the rotation itself, so meshes that are only turned and translated keep the normals they get today, apart from possible differences in the last bits.

The second fault is that the layout is searched for Part::Normal alone. Tangent and Binormal are parts of their own in the same enum, and a layout can hold them, but the loop never looks at them. Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0), and a quarter turn about z that takes x to y. The normal becomes (-1, 0, 0), while the tangent stays (1, 0, 0). The two vectors now lie on one line, so they no longer span a usable tangent frame. With the new lines the tangent becomes (0, 1, 0) and is perpendicular to the normal again.

Tangents and binormals must not use the same matrix as normals. They lie in the surface, so they move as differences between points do, and the plain geometry matrix is right for them. This is why each entry of the new Direction list carries an isNormal flag next to its offset. MoveMesh picks the matrix by that flag and otherwise treats all three kinds alike: transform, normalise, store.

I collect the directions once, from all.layout, before the loop over the meshes. Each part is cloned into that common layout before it is moved, so the offsets hold for every part, and the present code already relies on this for the normal. Going over layout.parts instead of calling Find for each kind also catches elements with a usage index above 0, such as a second tangent. Find with its default argument asks for index 0 only.

The format of an element needs care. The present lines treat a normal as three floats whatever its declared type is, which gives meaningless values for a packed normal. Packed tangents and binormals are a realistic case too, so extending the same assumption to them would be a step backwards. DirectionsOf therefore takes only elements whose size is at least 12 bytes, which means three or four floats, and leaves smaller ones as the clone delivered them. Decoding and re-encoding every packed type would be a much larger job and is not needed to correct the float formats.

For a tangent stored as four floats, only the first three are rewritten. The fourth often carries a handedness sign for a shader, but its meaning is set by that shader and not by the declaration, so I do not reinterpret it here. Mirroring matrices get no special treatment for the face order either. MoveMesh works on vertices only, so the winding comes out as it does now, which is also what drawing the single mesh with that matrix as its world transform would give.

A matrix that flattens the mesh, for example one that scales z by 0, has no inverse. D3DXMatrixInverse is documented to return null in that case and to leave its output untouched, so NormalMatrix has to test the result. It then falls back to the matrix itself, which is what normals get today. A normal that collapses to zero stays zero, because D3DXVec3Normalize keeps a zero vector as it is. I prefer this to failing the whole call, since flattening a mesh is a legitimate transform and its positions are still well defined.

Before the inversion I clear the translation row and the fourth column and set _44 to 1. Directions depend only on the upper 3x3 part, and this way the inverse is exactly that of the 3x3 part even if someone passes a matrix with unusual values in the last column. The position still goes through the full matrix with the divide by w, as before.

One alternative would be to call D3DXComputeNormals on the joined result. That would replace authored normals, smooth hard edges wherever vertices are shared, and do nothing for tangents. Another would be to keep everything inline in the loop, but the loop body is already nested deeply and would then contain the matrix choice, the singular case and the list of elements. Small helpers in the unnamed namespace keep the function readable. The normal matrix is worked out once per mesh instead of once per vertex.

Callers see a difference only if they pass geomXForms. The skinned mesh drawing code passes null there, so the branch is skipped and its joined mesh is unaffected. With transforms, tangents and binormals now also come out at unit length, as normals already do, even under an identity matrix. The comment above the function should say which elements the matrices act on, and also that the texture transforms are ignored, because that parameter has no name in the definition and nothing there explains it.

A test should join a mesh with an uneven scaling and check that each face's normals are perpendicular to its transformed edges, using a sloped face, since a box aligned to the axes would pass even with the present lines. A second test should use a declaration with tangent and binormal, apply a quarter turn and check all three vectors. A third should use a flattening matrix and expect success with finite values. A packed normal that comes through unchanged, and a join without transforms that leaves the vertex bytes as they are, would complete the set.

@@ -15,7 +15,9 @@
 using d3dx::AsMesh;
 using d3dx::MeshImpl;
 using d3dx::meshalgo::CpuMesh;
+using d3dx::meshalgo::Part;
 using d3dx::meshalgo::Vec3;
+using d3dx::meshalgo::VertexLayout;
 
 namespace {
 
@@ -42,6 +44,64 @@
     }
     *mesh = m;
     return S_OK;
+}
+
+// A vector in each vertex that has to turn with the mesh.
+struct Direction {
+    std::uint32_t offset;
+    // A normal stands on the surface, while a tangent or binormal lies in it, so they need
+    // different matrices.
+    bool isNormal;
+};
+
+// The normals, tangents and binormals of a layout, whatever their usage index. Only those stored
+// as floats are listed: three floats take 12 bytes, and the packed formats are smaller.
+std::vector<Direction> DirectionsOf(const VertexLayout& layout) {
+    std::vector<Direction> directions;
+    for (const auto& p : layout.parts) {
+        const bool isNormal = p.part == Part::Normal;
+        if (!isNormal && p.part != Part::Tangent && p.part != Part::Binormal) continue;
+        if (p.size >= 12) directions.push_back({p.offset, isNormal});
+    }
+    return directions;
+}
+
+// The matrix for the normals of a surface whose points are moved by m: the transposed inverse of
+// the upper 3x3 part, which for a rotation is the rotation itself. Example: where m doubles x, the
+// normals have their x halved.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& m) {
+    D3DXMATRIX linear = m;
+    linear._14 = linear._24 = linear._34 = 0;
+    linear._41 = linear._42 = linear._43 = 0;
+    linear._44 = 1;
+    D3DXMATRIX inverse, transposed;
+    // A matrix that flattens the mesh has no inverse; its normals are then turned like the other
+    // directions.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &linear)) return linear;
+    D3DXMatrixTranspose(&transposed, &inverse);
+    return transposed;
+}
+
+// Moves the positions of a mesh by m and turns the given directions with them.
+void MoveMesh(CpuMesh& mesh, const D3DXMATRIX& m, const std::vector<Direction>& directions) {
+    const D3DXMATRIX forNormals = NormalMatrix(m);
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        std::uint8_t* vertex = mesh.vertices.data() + v * mesh.layout.stride;
+        D3DXVECTOR3 p, q;
+        // The position is taken from the first 12 bytes of a vertex. The store is plain bytes, so
+        // values go in and out by memcpy.
+        std::memcpy(&p, vertex, 12);
+        D3DXVec3TransformCoord(&q, &p, &m);
+        std::memcpy(vertex, &q, 12);
+        for (const Direction& d : directions) {
+            std::memcpy(&p, vertex + d.offset, 12);
+            // A direction takes no translation; normalising afterwards undoes the change of length
+            // a scaling matrix causes.
+            D3DXVec3TransformNormal(&q, &p, d.isNormal ? &forNormals : &m);
+            D3DXVec3Normalize(&q, &q);
+            std::memcpy(vertex + d.offset, &q, 12);
+        }
+    }
 }
 
 }  // namespace
@@ -252,7 +312,8 @@
 }
 
 // Joins the meshes in array order into one vertex list and one index list. A null entry ends the
-// call with an error and no result.
+// call with an error and no result. The matrices in geomXForms move the positions and turn the
+// normals, tangents and binormals; the texture transforms are ignored.
 HRESULT D3DXConcatenateMeshes(ID3DXMesh** meshes, UINT numMeshes, DWORD options, const D3DXMATRIX* geomXForms,
                               const D3DXMATRIX*, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                               ID3DXMesh** meshOut) {
@@ -268,8 +329,9 @@
     }
     CpuMesh all;
     all.layout = d3dx::LayoutOf(decl.data());
-    // Null when the common layout has no normals, in which case only positions are moved.
-    const auto* normal = all.layout.Find(d3dx::meshalgo::Part::Normal);
+    // Empty when the common layout has no directions stored as floats, in which case only positions
+    // are moved. Every part is cloned into this layout, so the offsets hold for all of them.
+    const std::vector<Direction> directions = DirectionsOf(all.layout);
     for (UINT i = 0; i < numMeshes; ++i) {
         if (!meshes[i]) return D3DERR_INVALIDCALL;
         // Each mesh in the common layout first, then moved by its matrix.
@@ -285,23 +347,7 @@
         if (FAILED(hr)) return hr;
         if (geomXForms) {
             // One matrix belongs to each mesh, so the array must have numMeshes entries.
-            const D3DXMATRIX& m = geomXForms[i];
-            for (std::size_t v = 0; v < part.VertexCount(); ++v) {
-                D3DXVECTOR3 p, q;
-                // The position is taken from the first 12 bytes of a vertex. The store is plain
-                // bytes, so values go in and out by memcpy.
-                std::memcpy(&p, part.vertices.data() + v * part.layout.stride, 12);
-                D3DXVec3TransformCoord(&q, &p, &m);
-                std::memcpy(part.vertices.data() + v * part.layout.stride, &q, 12);
-                if (normal) {
-                    std::memcpy(&p, part.vertices.data() + v * part.layout.stride + normal->offset, 12);
-                    // A normal is a direction and takes no translation; normalising afterwards
-                    // undoes the change of length a scaling matrix causes.
-                    D3DXVec3TransformNormal(&q, &p, &m);
-                    D3DXVec3Normalize(&q, &q);
-                    std::memcpy(part.vertices.data() + v * part.layout.stride + normal->offset, &q, 12);
-                }
-            }
+            MoveMesh(part, geomXForms[i], directions);
         }
         // Taken before the vertices are appended: after a first mesh of 8 vertices, index 0 of the
         // second becomes 8.
